When building a test's files goes wrong, the file helper tests do not stop there. A failed folder creation ends only the helper, a test file that was not written goes unnoticed, and the test then runs on an incomplete tree. It can fail later for a misleading reason, or pass although a file that the search should skip was missing. Each test should end at the setup step that failed, with the path or the system's reason. A path or search call that unexpectedly fails should also report its own error text. The existing checks must stay.

The weakness starts in `Touch`. It creates the parent folder inside `ASSERT_TRUE` and then calls `WriteFile`. A fatal gtest assertion is a `return` from the function that contains it, so a failure there leaves `Touch` and nothing else. The existing comment says as much, but no caller acts on it: the tests call `Touch(...)` as a plain statement and carry on with whatever tree they have.

The second gap is the write itself. `WriteFile` from the test support code returns `void`, so `Touch` has no result to look at and never checks that the file is there. Whether `WriteFile` complains by itself still has to be checked, but the helper should not depend on it, because its whole purpose is to guarantee a file at that path.

This matters most for the files that must not be found. Suppose `root/c.zip.txt` is not written. Under the present lines the expected list is still `a.zip`, `b/a.ZIP` and `c/d/e.zip`, so the comparison holds and the test passes without having tried a name that merely contains `.zip`. `sub/icon.png` in the last test is the same kind of file: if it is absent, the result is still `Icon.png` and `icon.svg`, and nothing proves that the search stays out of `sub`. With the new lines `Touch` reads the file back, gets an empty string instead of `"x"`, and the test ends there with the path in the message.

A missing file that should be found fails today, but in the wrong place. If `root/a.zip` is not written, the list comparison reports two entries where three are expected, and that reads like a defect in `FindFilesWithExtension`. With the new lines the failure names `root/a.zip` at the setup call, before any search runs.

For the fix I wrap every setup call in `ASSERT_NO_FATAL_FAILURE`. It belongs to gtest, which is already included, it ends the calling test when the helper fails fatally, and it adds a failure at the line of the call. That line is useful in the tests that call `Touch` several times in a row. Checking `HasFatalFailure()` after each block would also stop the test, but it is easy to forget and does not say which call went wrong. Throwing from the helper would work as well, yet it would bring a second style of failure into a file that uses assertions throughout.

To confirm the write I use `ReadFile` from the same test support header. It returns the whole content and gives an empty string for a missing file, so one comparison with `"x"` covers both a missing and a truncated file. `FileExists` would be the obvious alternative, but it is one of the functions under test here. A setup step that trusts it could hide its defects or be misled by them.

Two tests create an empty folder directly with `CreateDirs`, and `Touch` needs the same call for the parent. Those assertions do stop the test when they stand in its body, but they print only that a value was false, although the `Status` holds an `Error` with the system's text. A small `MakeDir` puts the call in one place and prints `error().Plain()`. `Touch` calls it inside `ASSERT_NO_FATAL_FAILURE` as well, since otherwise it would go on to write into a folder that does not exist.

The symbolic links have the same shortcoming. `ASSERT_EQ(::symlink(...), 0)` ends the test correctly, but all it can show is that -1 is not 0. `Link` stores `errno` right after the call, before gtest builds any message and could disturb it, and prints the path with `std::strerror`. This needs `<cerrno>` and `<cstring>`. Its argument order follows `symlink`: target first, then the path of the link.

The absolute path checks have a related problem. They call `.value()` on the results of `GetAbsPath` and `WorkingDir`, so an unexpected error becomes a `std::bad_expected_access` exception. gtest normally turns that into a test failure, but the exception's `what()` does not carry the text of our `Error`. If the working folder had been removed, for example, the reader would see an exception rather than the system's reason. I keep each result in a variable, assert it with `Plain()` as the message, and compare the dereferenced value afterwards. The expected strings stay `/a/../b` and the working folder followed by `/x/z`.

`ASSERT_TRUE(one)` and `ASSERT_TRUE(found)` already guard the dereference that follows, so they are safe, but they say nothing about the cause. I give them the same `Plain()` message. The message is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

The helpers must return `void`, because fatal assertions do not compile in a function that returns something else. I keep that remark from the old comment and move it above the three helpers, together with the rule that calls go inside `ASSERT_NO_FATAL_FAILURE`. The next person who adds a test needs that rule, since the compiler does not enforce it.

On a healthy system all of this should behave as before: the trees are the same, the expected lists are the same, and each file is merely read back once. I do not add a test for the helpers themselves. Provoking a fatal failure on purpose needs gtest's separate testing interface, whose macro expects exactly one failure, while a nested `ASSERT_NO_FATAL_FAILURE` reports more than one. What has to be pinned down is that every positive and negative case really has its file on disk, and the read-back in `Touch` does that on each run.

@@ -9,38 +9,62 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "testing/process.h"
 #include "testing/temp_dir.h"
 
 namespace yub::addon::utils {
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// The helpers that build a tree. A fatal assertion needs a function that returns void and leaves
+// just that function, so call them inside ASSERT_NO_FATAL_FAILURE to end the calling test too.
+
+void MakeDir(const std::string& path) {
+  auto made = platform::Env::Default().CreateDirs(path, 0755);
+  ASSERT_TRUE(made) << made.error().Plain();
+}
+
+void Link(const std::string& target, const std::string& path) {
+  // errno is kept at once, before building a message can change it.
+  int err = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "symlink " << path << ": " << std::strerror(err);
+}
+
 void Touch(const std::string& path) {
-  // A fatal assertion leaves just this helper, not the calling test, and needs a function that
-  // returns void.
-  ASSERT_TRUE(platform::Env::Default().CreateDirs(path.substr(0, path.rfind('/')), 0755));
+  ASSERT_NO_FATAL_FAILURE(MakeDir(path.substr(0, path.rfind('/'))));
   WriteFile(path, "x");
+  // WriteFile returns nothing to check. A file missing here could let a test pass that expects
+  // the search to skip it.
+  ASSERT_EQ(ReadFile(path), "x") << path;
 }
 
 TEST(FilesTest, ExistsAndAbsolutePaths) {
   TempDir tmp;
-  Touch(tmp / "f.txt");
+  ASSERT_NO_FATAL_FAILURE(Touch(tmp / "f.txt"));
   EXPECT_TRUE(FileExists(tmp / "f.txt"));
   EXPECT_FALSE(FileExists(tmp.path()));
   EXPECT_FALSE(FileExists(tmp / "none"));
   EXPECT_TRUE(DirExists(tmp.path()));
   EXPECT_FALSE(DirExists(tmp / "f.txt"));
   EXPECT_FALSE(DirExists(tmp / "none"));
-  ASSERT_EQ(::symlink((tmp / "f.txt").c_str(), (tmp / "link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Link(tmp / "f.txt", tmp / "link"));
   EXPECT_TRUE(FileExists(tmp / "link"));
 
   // An absolute path keeps its "..", while the relative one below is cleaned after joining.
-  EXPECT_EQ(GetAbsPath("/a/../b").value(), "/a/../b");
-  auto wd = platform::Env::Default().WorkingDir().value();
-  EXPECT_EQ(GetAbsPath("x/./y/../z").value(), wd + "/x/z");
+  auto absolute = GetAbsPath("/a/../b");
+  ASSERT_TRUE(absolute) << absolute.error().Plain();
+  EXPECT_EQ(*absolute, "/a/../b");
+  auto wd = platform::Env::Default().WorkingDir();
+  ASSERT_TRUE(wd) << wd.error().Plain();
+  auto joined = GetAbsPath("x/./y/../z");
+  ASSERT_TRUE(joined) << joined.error().Plain();
+  EXPECT_EQ(*joined, *wd + "/x/z");
 }
 
 TEST(FilesTest, PathHelpers) {
@@ -57,16 +81,16 @@
 
 TEST(FilesTest, FindFilesWithExtension) {
   TempDir tmp;
-  Touch(tmp / "root/b/a.ZIP");
-  Touch(tmp / "root/a.zip");
-  Touch(tmp / "root/c/d/e.zip");
-  Touch(tmp / "root/c.zip.txt");
-  ASSERT_TRUE(platform::Env::Default().CreateDirs(tmp / "root/dir.zip", 0755));
+  ASSERT_NO_FATAL_FAILURE(Touch(tmp / "root/b/a.ZIP"));
+  ASSERT_NO_FATAL_FAILURE(Touch(tmp / "root/a.zip"));
+  ASSERT_NO_FATAL_FAILURE(Touch(tmp / "root/c/d/e.zip"));
+  ASSERT_NO_FATAL_FAILURE(Touch(tmp / "root/c.zip.txt"));
+  ASSERT_NO_FATAL_FAILURE(MakeDir(tmp / "root/dir.zip"));
   // A link to a folder of zips is not followed.
-  Touch(tmp / "other/z.zip");
-  ASSERT_EQ(::symlink((tmp / "other").c_str(), (tmp / "root/l").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Touch(tmp / "other/z.zip"));
+  ASSERT_NO_FATAL_FAILURE(Link(tmp / "other", tmp / "root/l"));
   // Nor is a link to a zip that bears the extension.
-  ASSERT_EQ(::symlink((tmp / "other/z.zip").c_str(), (tmp / "root/m.zip").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Link(tmp / "other/z.zip", tmp / "root/m.zip"));
   std::string root = tmp / "root";
 
   // The trailing slash must not show up as "//" in the results.
@@ -77,7 +101,7 @@
   EXPECT_EQ(*all, (std::vector<std::string>{root + "/a.zip", root + "/b/a.ZIP", root + "/c/d/e.zip"}));
 
   auto one = FindSingleFileWithExtension(tmp / "root/b", ".zip");
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(one) << one.error().Plain();
   EXPECT_EQ(*one, root + "/b/a.ZIP");
 
   auto many = FindSingleFileWithExtension(root, ".zip");
@@ -95,14 +119,14 @@
 
 TEST(FilesTest, FindFilesInDirWithoutExtension) {
   TempDir tmp;
-  Touch(tmp / "Icon.png");
-  Touch(tmp / "icon.svg");
-  Touch(tmp / "icons.png");
-  Touch(tmp / "sub/icon.png");
+  ASSERT_NO_FATAL_FAILURE(Touch(tmp / "Icon.png"));
+  ASSERT_NO_FATAL_FAILURE(Touch(tmp / "icon.svg"));
+  ASSERT_NO_FATAL_FAILURE(Touch(tmp / "icons.png"));
+  ASSERT_NO_FATAL_FAILURE(Touch(tmp / "sub/icon.png"));
   // A folder with the right name must not be returned, and neither must the match inside "sub".
-  ASSERT_TRUE(platform::Env::Default().CreateDirs(tmp / "icon", 0755));
+  ASSERT_NO_FATAL_FAILURE(MakeDir(tmp / "icon"));
   auto found = FindFilesInDirWithoutExtension(tmp.path(), "icon");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << found.error().Plain();
   // Upper case sorts before lower case in byte order, so "Icon.png" comes first.
   EXPECT_EQ(*found, (std::vector<std::string>{tmp / "Icon.png", tmp / "icon.svg"}));
   auto missing = FindFilesInDirWithoutExtension(tmp / "none", "icon");
